A sink that only wants the start of an entry, say for a preview, can return false to stop, but it gets that chance too late. Pieces are gathered up to 16 KiB, so a 10,000-byte definition is decoded whole before the sink sees any of it. With pread, the coded bytes are fetched in equally large blocks.

Hand over the first bytes early, and let pieces and reads grow up to today's maximum as decoding goes on. Full reads must deliver the same bytes. A sink that stops early will report smaller counts, and damage beyond that point goes unreported.

The need comes from how an entry reaches an EntrySink. Both DecodeEntry and DecodeEntryInMemory gather symbols in a local buffer of STREAM_PIECE_BYTES, which is 16 KiB, and hand it over through FlushPiece. Inside a long run of text, the flush happens only when the buffer has no room for the next steps: when fill + STEP_BYTES exceeds sizeof buffer in one decoder, and when fill + STEP_BYTES * STEPS_PER_REFILL exceeds it in the other.

A sink can only say stop from inside Write, so its answer cannot arrive before the first flush. For any definition shorter than about 16 KiB, that first flush of the definition comes when the whole definition is already decoded. The public interface promises that returning false stops decoding at once, and that is literally true today, but by then there is often nothing left to save.

Take an entry with the headword "apple" and a definition of 10,000 bytes, and a sink that returns false on the first definition piece. Under the present lines the fill never gets near 16,384, so the sink receives one piece of 10,000 bytes and the result says definitionBytes is 10,000 with stopped set. The sink may have wanted only eighty characters of it.

Under the new lines, the headword goes out first and the sink then holds 5 bytes, so the limit for the next piece is 1024. DecodeEntry flushes once fill + 8 exceeds 1024, that is, with at least 1017 bytes gathered. The in-memory decoder keeps 32 bytes spare and flushes with at least 993. In both cases the sink stops after roughly a tenth of the definition, and definitionBytes reports just that piece.

Simply shrinking every piece to 1 KiB would be the shortest way, but it would multiply the virtual Write calls for long entries that are read to the end. I prefer a limit that grows with what the sink has already accepted. After each flush, the next limit is the total handed over so far, clamped between FIRST_PIECE_BYTES and STREAM_PIECE_BYTES. The work done ahead of the sink therefore stays in proportion to what it took, and the pieces reach their old size after about 16 KiB.

For a definition of 100,000 bytes taken whole, the limits run at roughly 1 KiB, 1 KiB, 2 KiB, 4 KiB and 8 KiB, and then stay at 16 KiB. The first 16 KiB therefore cost about five calls instead of one, and everything after that costs what it costs today. The bytes and their order do not change, because only the moment of handing over moves.

I count headword and definition bytes together when computing the limit. A limit that applied to the definition alone would have to be reset where the 0x00 is met, in both decoders, which is one more thing to keep in step. The consequence is that a headword longer than about 1 KiB now arrives in several pieces. The interface already allows this, since it speaks of the headword's pieces and bounds a piece only from above.

The limit, the counters and the sink change together at every flush, so I turn FlushPiece into a small class, PieceFeed, that holds the limit next to references to the sink and the result. Each decoder keeps its own buffer, fill and part as locals. Moving the buffer into the class as well would be tidier, but it could make the compiler reload counters after byte stores, and the decoding loops depend on avoiding that.

The bounds have to hold inside the loops. In DecodeEntry the space given to PlainSteps becomes room - fill, which must not wrap around. Room() changes only in a flush that hands something over, such a flush leaves the buffer empty, and the total never falls, so the limit never falls below what is gathered. A limit smaller than one step would be a different danger: the loop would flush an empty buffer and try again for ever. FIRST_PIECE_BYTES is far above that, and a static_assert records the requirement.

In the in-memory decoder the check against totalBits stays ahead of the flush. That order matters more now that flushes come sooner, because the steps since the last check may have run past the entry's end, and those symbols must not reach a sink. Only the comparison after it changes, from sizeof buffer to pieces.Room().

Decoding is half of the cost when the file is read with pread. DecodeEntry currently asks ForEachPiece for INPUT_PIECE_BYTES at once, so an entry of 6000 coded bytes is read in full before the first symbol is decoded. With FIRST_ENTRY_READ the first read takes 2048 bytes, and the remaining 3952 are read only if the sink goes on. Going straight from there to 16 KiB would undo part of the gain for a sink that wants slightly more, so each read is at most four times the one before, up to the old maximum.

That growth lives in ForEachPiece, so it also applies to the headword functions, which start with 64 bytes. A headword whose code runs slightly past those 64 bytes now causes a second read of up to 256 bytes, where today it asks for up to 16 KiB. Their answers stay the same. The price is a few more pread calls for long entries that are read whole: two more at most for the coded bytes that one 16 KiB read covers today. I accept that, since a mapped file takes the branch that returns before the loop and pays nothing.

One visible consequence needs stating. Damage that lies after the point where a sink stops is no longer found, even in an entry that today fits in one buffer and is probably checked to its end before the definition is handed over. A sink that keeps going may likewise receive part of a damaged entry before the error comes back, and the interface already warns of this. When a later read fails, the position in that error can differ too, since the reads start at other places.

Tests should collect all pieces of entries whose lengths lie around 1024 and 16,384 bytes, through both decoders, and compare the joined bytes with the source. They should also check that no piece is empty or above STREAM_PIECE_BYTES. A sink that stops on the first definition piece of a 10,000-byte definition after a short headword should see at most 1024 bytes, with definitionBytes equal to what it received and stopped set. An entry without its 0xFF should still give the same error to a sink that never stops.

@@ -14,6 +14,13 @@
 constexpr std::size_t INPUT_PIECE_BYTES = 16 * 1024;
 // Most headwords take fewer coded bytes than this, so a probe with pread reads little.
 constexpr std::size_t FIRST_HEADWORD_READ = 64;
+// Enough coded bytes for the first pieces of an ordinary entry, so that a sink which stops
+// there costs one short read.
+constexpr std::size_t FIRST_ENTRY_READ = 2 * 1024;
+// Each further read is at most this many times as long as the one before it.
+constexpr std::size_t READ_GROWTH = 4;
+// A sink gets its first piece once about this many bytes are decoded; see PieceFeed.
+constexpr std::size_t FIRST_PIECE_BYTES = 1024;
 // A step writes all eight of its symbol bytes, whatever its count, so buffers keep 8 spare.
 constexpr std::size_t STEP_BYTES = 8;
 constexpr std::size_t HEADWORD_BUFFER_BYTES = 256;
@@ -72,7 +79,8 @@
       return std::nullopt;
     }
     position += length;
-    readSize = INPUT_PIECE_BYTES;
+    // Grown step by step, so a consumer that stops early leaves little of what was read unused.
+    readSize = std::min(readSize * READ_GROWTH, INPUT_PIECE_BYTES);
   }
   return std::nullopt;
 }
@@ -252,19 +260,46 @@
 
 namespace {
 
-// Hands the `fill` bytes gathered in `buffer` to the sink as a piece of `part`, counted in
-// `result`, and empties the buffer. False when the sink asks to stop, which `result` records.
-bool FlushPiece(EntrySink& sink, EntryPart part, const char* buffer, std::size_t& fill,
-                StreamedEntry& result) {
-  if (fill == 0) {
-    return true;
-  }
-  (part == EntryPart::Headword ? result.headwordBytes : result.definitionBytes) += fill;
-  const bool more = sink.Write(part, std::string_view(buffer, fill));
-  fill = 0;
-  result.stopped = !more;
-  return more;
-}
+// Hands the bytes a decoder gathers to the sink in pieces, counted in `result`, and says how
+// long the next piece may grow. The first is short, and a later one is longer than that only
+// when the sink has already taken as many bytes: a sink that stops early has had little decoded
+// in vain, while a long entry soon goes on in pieces of STREAM_PIECE_BYTES.
+class PieceFeed {
+ public:
+  PieceFeed(EntrySink& sink, StreamedEntry& result) : sink(sink), result(result) {}
+
+  // The most bytes to gather before the next Flush, which alone changes it: from
+  // FIRST_PIECE_BYTES up to STREAM_PIECE_BYTES, and never less than it was.
+  std::size_t Room() const { return room; }
+
+  // Hands the `fill` bytes gathered in `buffer` to the sink as a piece of `part` and empties
+  // the buffer. False when the sink asks to stop, which `result` records.
+  bool Flush(EntryPart part, const char* buffer, std::size_t& fill) {
+    if (fill == 0) {
+      return true;
+    }
+    (part == EntryPart::Headword ? result.headwordBytes : result.definitionBytes) += fill;
+    const bool more = sink.Write(part, std::string_view(buffer, fill));
+    fill = 0;
+    result.stopped = !more;
+    room = RoomAfter(result.headwordBytes + result.definitionBytes);
+    return more;
+  }
+
+ private:
+  // With less room than one step takes, a decoder would flush an empty buffer for ever.
+  static_assert(FIRST_PIECE_BYTES >= STEP_BYTES && FIRST_PIECE_BYTES <= STREAM_PIECE_BYTES);
+
+  // The room for the next piece once the sink has taken `handed` bytes of the entry.
+  static std::size_t RoomAfter(std::uint64_t handed) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(handed, FIRST_PIECE_BYTES, STREAM_PIECE_BYTES));
+  }
+
+  EntrySink& sink;
+  StreamedEntry& result;
+  std::size_t room = FIRST_PIECE_BYTES;
+};
 
 }  // namespace
 
@@ -275,13 +310,14 @@
   std::size_t fill = 0;
   EntryPart part = EntryPart::Headword;
   StreamedEntry result;
+  PieceFeed pieces(sink, result);
   std::uint32_t row = DecodeTable::ROOT_ROW;
   std::optional<FormatError> error;
   bool done = false;
 
   // Hands the buffer to the sink; false when the sink asks to stop, which ends decoding.
   auto flush = [&]() {
-    const bool more = FlushPiece(sink, part, buffer, fill, result);
+    const bool more = pieces.Flush(part, buffer, fill);
     done = done || !more;
     return more;
   };
@@ -328,12 +364,14 @@
     const std::uint8_t* const data = bytes.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
+      // Never less than fill: the room changes only when a flush empties the buffer.
+      const std::size_t room = pieces.Room();
       const Progress plain =
-          PlainSteps(steps, data + i, bytes.size() - i, buffer + fill, sizeof buffer - fill, row);
+          PlainSteps(steps, data + i, bytes.size() - i, buffer + fill, room - fill, row);
       fill += plain.produced;
       i += plain.consumed;
       row = plain.row;
-      if (fill + STEP_BYTES > sizeof buffer) {
+      if (fill + STEP_BYTES > room) {
         if (!flush()) {
           return false;
         }
@@ -352,7 +390,7 @@
     return true;
   };
 
-  if (auto readError = ForEachPiece(source, span, INPUT_PIECE_BYTES, consume)) {
+  if (auto readError = ForEachPiece(source, span, FIRST_ENTRY_READ, consume)) {
     return *readError;
   }
   if (error) {
@@ -391,8 +429,9 @@
     bits <<= count;
     held -= count;
   };
+  PieceFeed pieces(sink, result);
   // Hands the buffer to the sink; false when the sink asks to stop.
-  auto flush = [&]() { return FlushPiece(sink, part, buffer, fill, result); };
+  auto flush = [&]() { return pieces.Flush(part, buffer, fill); };
 
   for (;;) {
     // Only symbols whose codes lie inside the entry reach the sink: the steps since the last
@@ -400,7 +439,7 @@
     if (position() > totalBits) {
       return Damaged(NO_END, span.end);
     }
-    if (fill + STEP_BYTES * STEPS_PER_REFILL > sizeof buffer) {
+    if (fill + STEP_BYTES * STEPS_PER_REFILL > pieces.Room()) {
       if (!flush()) {
         return result;
       }
